make_subband_tree fills the subband table through overlapping writes whose order matters, yet nothing confirms that the result fits the image. A slip in the geometry only shows up later, in coefficients. In debug builds, stop right there if the subbands do not cover the image exactly, without gaps or overlaps. Release builds should pay nothing, and images above 43690 pixels a side should stay exempt.

make_subband_tree relies on later calls overwriting earlier ones. The call for n0 starts at entry 48, and the call for n5 starts at entry 35 and runs after it. Since subband_split16 stores sixteen rectangles, n5 ends at entry 50 and replaces entries 48 to 50. The function then returns straight after subband_split4, so a wrong order, start index or rounding flag leaves a plausible-looking table and no signal. The encoder and the decoder both build their geometry through this function, so a mistake shared by both could probably even survive a round trip.

The property worth checking is that the 64 rectangles tile the image. I split it into three conditions: each rectangle lies inside the image, no two share any pixel, and the areas add up to width times height. The area sum alone is too weak, because an overlap in one place can cancel a gap in another. Comparing against a second computation of the expected rectangles would only repeat the same halving rules, along with any mistake in them. The tiling conditions do not depend on how the splits are done.

I use assert at the end of make_subband_tree, because the function returns void and a bad layout is a programming error, not a property of the input that a caller could handle. n0 already holds the image size there, so no signature changes. The helper sits inside #ifndef NDEBUG, which keeps release builds free of both the work and an unused-function warning. In debug builds the pairwise comparison is 2016 pairs per call, which is small next to transforming an image.

Two edge cases need care. Very small images produce rectangles of zero width or height, and these must not count as overlapping. I therefore measure the shared extent as the smaller end minus the larger start and require it to be positive in both directions, which an empty rectangle can never satisfy. The other case is size: subband entries are 16-bit, and they stop fitting above 43690 pixels a side. The helper returns true immediately there, so a 50000-pixel-wide image gets through as it does now instead of aborting.

For a 100 by 100 image, the rectangles should add up to 10000 with no overlap, so the assert passes and the table is left as it was built. If someone swapped the n0 and n5 calls, entry 48 would become the 25 by 25 block at the origin, which entry 0 also occupies in part. Today that returns normally, whereas with the check a debug build aborts inside make_subband_tree. Tests should run a debug build over odd and even sizes, a 1 by 1 image where most subbands are empty, and sides of 43690 and 43691 to pin the limit.

@@ -1,6 +1,8 @@
 // Wavelet and subband trees for one image size.
 #include "wsq/trees.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "wsq/state.h"
@@ -45,6 +47,30 @@
   set_subband(start + 2, x, y + c, a, d);
   set_subband(start + 3, x + a, y + c, b, d);
 }
+
+#ifndef NDEBUG
+// Whether the subbands cover a width x height image exactly: each inside it,
+// no two overlapping, the areas adding up to the image's. Images of more than
+// 43690 pixels a side pass unchecked, as their entries do not fit 16 bits.
+bool subbands_tile_image(int32_t width, int32_t height) {
+  if (width > 43690 || height > 43690) return true;
+  int64_t area = 0;
+  for (int i = 0; i < SUBBAND_COUNT; i++) {
+    const SubbandNode& s = subband_tree[i];
+    if (s.x < 0 || s.y < 0 || s.lx < 0 || s.ly < 0) return false;
+    if (s.x + s.lx > width || s.y + s.ly > height) return false;
+    area += int64_t{s.lx} * s.ly;
+    for (int j = 0; j < i; j++) {
+      const SubbandNode& t = subband_tree[j];
+      // Not positive when either subband is empty.
+      const int32_t shared_x = std::min(s.x + s.lx, t.x + t.lx) - std::max(s.x, t.x);
+      const int32_t shared_y = std::min(s.y + s.ly, t.y + t.ly) - std::max(s.y, t.y);
+      if (shared_x > 0 && shared_y > 0) return false;
+    }
+  }
+  return area == int64_t{width} * height;
+}
+#endif
 
 }  // namespace
 
@@ -122,4 +148,6 @@
   subband_split16(n0.x, n0.y, n0.dx, n0.dy, 48, false, false);
   subband_split16(n5.x, n5.y, n5.dx, n5.dy, 35, false, true);
   subband_split4(n19.x, n19.y, n19.dx, n19.dy);
+  // Catches a wrong order, start entry or rounding in the steps above.
+  assert(subbands_tile_image(n0.dx, n0.dy));
 }
